The image file test for the review pages covers less than it promises. It draws only the basic page, so the TIFF and BMP files of the extended page are not tested. For the BMP it checks the signature and the byte count, so a picture that is upside down or has its colours swapped would pass. Please have the TIFF and BMP files of both layouts read back and compared with the drawn page, dot for dot. Also check that each TIFF holds one page, and pin the extended page's width. The file test may be reported once per layout, under new names.

The test ImageFilesReadBackAsTheDrawnPage promises that the image files give back the page that was drawn. For TIFF it keeps that promise: read_tiff_page fills a TiffPage, and the test compares back.image with page.image. For BMP it does much less. It checks that the file has more than 62 bytes, that the first two bytes are 'B' and 'M', and that the size is 62 + 100 * 600. No dot of the BMP is ever looked at.

That is a real hole, because the usual mistakes in a BMP writer do not change the size. Rows in a BMP normally run bottom to top, with a negative height meaning top to bottom, and the meaning of a 0 or 1 bit depends on a colour table of two entries. If either of these goes wrong, the file still has 60062 bytes and still starts with "BM". A person who opens the page sees it upside down or in negative, while the test stays green.

The second gap is the layout. The test calls make_page(Layout::Basic) and nothing else, so the files of the 1000-row page are not exercised here. The extended page is the one with the greater variety of fields, so its picture deserves the same comparison. A writer that had the height 600 baked in somewhere would go unnoticed today.

The program offers a reader for TIFF, but imagefiles.h declares only writers for BMP. I therefore need a small reader in the test file. I could instead call testkit::bmp_bytes with the same bitmap and compare the bytes, but review::bmp_bytes is probably built on it, so that comparison would prove little. It would also force the test to guess the order of the colours and the resolution. Reading the file by its own header needs no such guess.

So read_bmp takes the byte vector and follows the header. It reads the start of the rows at offset 10, the width at 18, the signed height at 22, the bits per dot at 28 and the compression at 30. A helper, number_at, assembles the little-endian numbers. The reader accepts the 40-byte info header, one bit per dot and no compression, and returns an empty Bitmap for anything else. An empty Bitmap has width 0, so a rejected file fails the size check at once instead of passing silently.

The two conventions that matter are taken from the file and not assumed. When the height is positive, row y of the picture is stored at position height - 1 - y; when it is negative, row y is stored at position y. A dot counts as ink when the colour entry that its bit selects is black, that is, when its three colour bytes are all 0. A writer may thus choose either row order and either colour order, provided its header tells the truth. The test should not forbid a choice that the format allows.

Take the dot at x = 10, y = 0 of the basic page, in a file whose height field is 600. The stride is (800 + 31) / 32 * 4, which is 100 bytes. The row is stored at position 599, so it begins at 62 + 59900 = 59962. The dot sits in byte 59963, at bit 5. If the writer stored the rows top to bottom but still wrote +600, that byte would belong to the bottom row of the page. The present lines accept such a file because it has 60062 bytes. With the comparison, the glyphs appear upside down and the test fails.

To cover both layouts I prefer a parameterised test to a loop around the body. The body already contains a loop over the compressions 4 and 1, and its ASSERT checks leave the whole function. In an outer loop, a fatal failure on the basic page would therefore hide the result of the extended one. With TEST_P each layout runs separately, has its own Sandbox and reports under its own name. The cost is that the reported test name changes, because a parameterised test is reported with the prefix of its instantiation and the name of its parameter. Whether some script filters on the old name still has to be checked.

The parameter holds a name, the layout and the expected height. I want the height as a literal, 600 or 1000, so that the size check stays as strict as it is now. Had I derived it from page.image.height(), a page drawn at the wrong height would agree with itself. For the basic layout the expected size remains 60062 bytes, and for the extended layout it is 62 + 100 * 1000 = 100062 bytes.

The description check needs some care. Today it compares with the literal "OPALITH#ID0001". The header of the review pages promises that the description is "OPALITH#" followed by the page's numbering, but it does not say that both layouts share one numbering. I therefore compare with "OPALITH#" + page.numbering in the shared test, and pin basic.numbering to "ID0001" in the layout test. Taken together, these two checks demand the same of the basic page as the literal does, so nothing is loosened.

Two small checks complete the picture. The layout test states the width of the basic page and both heights, but not the width of the extended page. The BMP size check assumes rows of 100 bytes for both layouts, so the width of 800 should be pinned there too. On the TIFF side, read_tiff_page is asked for page 0 only, so a surplus second directory would go unseen. tiff_page_count already exists for this question, and the answer should be 1 for each compression.

For failures I want a useful message. The BMP test first asserts that width and height match the drawn page, and then compares the two bitmaps and prints describe_difference. Asserting the sizes first keeps a rejected file easy to recognise: it shows as 0 against 800 and not as a long description of missing dots. The reader also checks that the rows fit inside the vector before it touches them, so a truncated file gives a failed check and not a read past the end.

The remaining changes follow from this. The file now uses uint32_t in its own helpers and names std::vector in their signatures, so it should include cstdint and vector itself and not rely on other headers for them. The opening comment should say that TIFF and BMP files of both layouts are read back. The existing "BM", minimum size and TIFF image checks stay as they are and now run for the extended page as well.

@@ -1,8 +1,11 @@
-// The review pages: glyphs inside their boxes, image files that read back
-// as the drawn page, and a result text that matches the layout.
+// The review pages: glyphs inside their boxes, TIFF and BMP files of both
+// layouts that read back as the drawn page, and a result text that matches
+// the layout.
 #include "testkit/reviewpage.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number in the `size` bytes at `at`, low byte first.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+  return v;
+}
+
+// Reads a 1-bit uncompressed BMP by what its own header says: the row order
+// from the sign of the height, ink where a dot's colour entry is black. An
+// empty bitmap for any other file.
+testkit::Bitmap read_bmp(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 62 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  const size_t first_row = number_at(bytes, 10, 4);
+  const int width = static_cast<int>(number_at(bytes, 18, 4));
+  const int signed_height = static_cast<int>(number_at(bytes, 22, 4));
+  const bool top_down = signed_height < 0;
+  const int height = top_down ? -signed_height : signed_height;
+  const bool plain = number_at(bytes, 14, 4) == 40 && number_at(bytes, 28, 2) == 1 && number_at(bytes, 30, 4) == 0;
+  if (!plain || width <= 0 || height <= 0) return {};
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (bytes.size() < first_row + stride * static_cast<size_t>(height)) return {};
+  const bool black[] = {number_at(bytes, 54, 3) == 0, number_at(bytes, 58, 3) == 0};
+  testkit::Bitmap out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = first_row + stride * static_cast<size_t>(top_down ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const int entry = (bytes[row + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+      out.set(x, y, black[entry]);
+    }
+  }
+  return out;
 }
 
 TEST(ReviewPage, CharactersAreGlyphsInsideTheirBoxes) {
@@ -74,7 +110,10 @@
   ASSERT_EQ(basic.fields.size(), 4u);
   EXPECT_EQ(basic.image.width(), 800);
   EXPECT_EQ(basic.image.height(), 600);
+  EXPECT_EQ(extended.image.width(), 800);
   EXPECT_EQ(extended.image.height(), 1000);
+  // The numbering that the TIFF description carries.
+  EXPECT_EQ(basic.numbering, "ID0001");
   // Every dot of the basic page is on the extended one, and its text is a
   // prefix of the extended text.
   for (int y = 0; y < 600; ++y) {
@@ -97,10 +136,19 @@
   EXPECT_NE(extended.result.find(" [\x81\x40]0</CHAR>"), std::string::npos);
 }
 
-TEST(ReviewPage, ImageFilesReadBackAsTheDrawnPage) {
+// A layout whose image files are read back, with the height of its page.
+struct FileCase {
+  const char* name;
+  Layout layout;
+  unsigned height;
+};
+
+class ReviewPageFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ReviewPageFiles, ImageFilesReadBackAsTheDrawnPage) {
   testkit::Sandbox sandbox;
   const std::string dir = sandbox.make_dir("pages");
-  const Page page = make_page(Layout::Basic);
+  const Page page = make_page(GetParam().layout);
   for (int compression : {4, 1}) {
     const std::vector<uint8_t> bytes = testkit::review::tiff_bytes(page, compression);
     ASSERT_FALSE(bytes.empty());
@@ -109,14 +157,24 @@
     testkit::TiffPage back;
     ASSERT_TRUE(testkit::read_tiff_page(path, 0, back));
     EXPECT_TRUE(back.image == page.image) << compression;
-    EXPECT_EQ(back.description, "OPALITH#ID0001");
+    EXPECT_EQ(back.description, "OPALITH#" + page.numbering);
+    EXPECT_EQ(testkit::tiff_page_count(path), 1) << compression;
   }
   const std::vector<uint8_t> bmp = testkit::review::bmp_bytes(page);
   // "BM", then a header and two colours before 100-byte rows (800 bits).
   ASSERT_GT(bmp.size(), 62u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(bmp.size(), 62u + 100u * 600u);
+  EXPECT_EQ(bmp.size(), 62u + 100u * GetParam().height);
+  const testkit::Bitmap drawn = read_bmp(bmp);
+  ASSERT_EQ(drawn.width(), page.image.width());
+  ASSERT_EQ(drawn.height(), page.image.height());
+  EXPECT_TRUE(drawn == page.image) << testkit::describe_difference(page.image, drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReviewPageFiles,
+    testing::Values(FileCase{"Basic", Layout::Basic, 600}, FileCase{"Extended", Layout::Extended, 1000}),
+    [](const testing::TestParamInfo<FileCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
